The entry tests only run the loading bar at its normal speed, yet an app-open advert or the gate can raise it to five times that during start-up. Please cover the faster bar. It should go on from where it stands, still hold while game time is stopped and end cleanly at 100 %. The loading screen should leave just as it does at normal speed, whether the main scene reports early or late.

The hand-off test loops over two cases that differ only in `readyAfter`: 0.25 s and 11 s after the main scene starts. Neither touches `speed`, so both run with the `GameEntry` default of 1, where a `duration` of 10 fills the bar in ten seconds of game time. The documented start-up behaviour sets `speed` to 5 when an app-open advert opens, and also when the gate opens with certain advert settings off. Players can therefore meet the faster bar, but a fault in how `speed` enters the progress calculation would pass these hand-off cases unnoticed.

I set the public `speed` field directly instead of simulating an advert or opening the gate. Those routes need services that the entry fixture does not build, and they would mix the advert rules into a check of the bar. What matters here is the bar's response to the value, whoever sets it. For the hand-off I give `Case` a `speed` field rather than writing a second loop, because the frame-by-frame expectations are the same at both speeds and should stay in one place.

The new bar test changes the speed partway through, which also shows that progress already made is kept. After two seconds at speed 1 the bar stands at about 20. One more second would bring it to about 30 at speed 1, but at speed 5 it adds 50 and reaches about 70. I compare against the percentage recorded just before the change, so a frame or so lost at start-up does not affect the result. The tolerance of 0.5 is smaller than the 0.83 points that one frame adds at speed 5, so a skipped or doubled frame after the change fails the check.

With a time scale of 0, the multiplied step must still be zero, so the test expects exactly the same percentage after a stopped second. The remaining 30 points then need 0.6 s at speed 5. Running for 0.75 s would carry an unclamped bar to about 107, so the exact checks for 100, the label "100%" and a fill of 1 cover the overshoot as well.

For the hand-off, a bar at speed 5 is full after about two seconds. The main scene loads no sooner than one second after launch, so a report 0.25 s later probably still comes before the full bar on desktop, while a report 2 s after the scene starts comes after it. The old late value of 11 s would also work, but 2 s keeps that case short. The two existing cases keep their timings and state a speed of 1 explicitly. All four go through the same wait and the same checks that follow it, so the faster bar is held to the same hand-off as the normal one.

@@ -105,6 +105,31 @@
   EXPECT_EQ(entry->img_fill->fillAmount(), 1);
 }
 
+TEST_F(EntryTest, AFasterBarGoesOnFromWhereItStandsAndStopsAtItsEnd) {
+  Launch();
+  Seconds(2);
+  const float before = entry->percent;
+  // The speed that an app-open advert or the gate sets.
+  entry->speed = 5;
+  Seconds(1);
+  EXPECT_NEAR(entry->percent, before + 50, 0.5f);
+  EXPECT_NEAR(entry->img_fill->fillAmount(), entry->percent / 100, 0.005f);
+
+  // Stopped game time holds it at this speed too.
+  engine::Time::SetTimeScale(0);
+  const float frozen = entry->percent;
+  Seconds(1);
+  EXPECT_EQ(entry->percent, frozen);
+  engine::Time::SetTimeScale(1);
+
+  // The rest takes 0.6 s; the time beyond it adds nothing.
+  Seconds(0.75f);
+  EXPECT_EQ(entry->percent, 100);
+  EXPECT_FALSE(entry->isLoadingScene);
+  EXPECT_EQ(entry->txt_progress->text(), "100%");
+  EXPECT_EQ(entry->img_fill->fillAmount(), 1);
+}
+
 TEST_F(EntryTest, TheMainSceneIsLoadedOnceASecondAfterTheConfigs) {
   Launch();
   Seconds(0.5f);
@@ -120,11 +145,16 @@
   struct Case {
     const char* name;
     float readyAfter;  // seconds after the main scene starts
+    float speed;       // of the bar
   };
-  for (const Case& c : {Case{"ready early, at about 15 %", 0.25f}, Case{"ready late, after the bar is full", 11.0f}}) {
+  for (const Case& c : {Case{"ready early, at about 15 %", 0.25f, 1},
+                        Case{"ready late, after the bar is full", 11.0f, 1},
+                        Case{"ready early, with a faster bar", 0.25f, 5},
+                        Case{"ready late, after a faster bar is full", 2.0f, 5}}) {
     SCOPED_TRACE(c.name);
     onMainScene = [&c] { engine::GameObject::Create("HUD")->AddComponent<ReadyReport>()->after = c.readyAfter; };
     Launch();
+    entry->speed = c.speed;
     int frames = 0;
     while (!(entry->percent >= 100 && entry->isReadyNewScene) && frames < 60 * 20) {
       Frames(1);
